The wide and round buttons are meant to have a soft drop shadow, but the shadow ends in the same one-pixel edge as the solid shapes, so it looks like a hard grey plate. Make it fade out gradually inside the picture's margin, leaving solid shapes as crisp as today.

`Button` describes its first layer as a soft drop shadow, but it paints that layer with the same `Fill` call as the lip. `Fill` hands the raw distance to `Blend`, and the class comment says edges are smoothed over one pixel, so the shadow is translucent but not soft. What is missing is a way for one fill to ask for a wider fade.

I give `Fill` a `softness` parameter, the width of the fade in pixels, defaulting to 1. Dividing the distance by it before `Blend` stretches the existing ramp, so `Blend` itself needs no change. Stacking several grown shadows at low alpha would also look soft, but it costs several fills and leaves visible steps. The block shortcuts have to follow the fade, however. The whole-block case may apply only deeper than half the softness, otherwise square patches of full shadow would cut into the ramp. The outer limit becomes half the softness plus 1.5, which keeps the ring of zero-alpha colour beyond the fade. With a softness of 1 these limits are the present -0.5 and 2, and the distance is divided by 1, so other fills give the same pixels.

For the buttons I choose a fade of 4 pixels. Take a picture 112 pixels high, near the middle of its width: the shadow's lower edge lies at y = 109. The pixel centre at 108.5 has distance -0.5 and today gets the full 0.35 alpha, stored as 89, while the one at 109.5 gets 0. With the wider fade, they get 0.625 and 0.375 of that alpha, stored as 56 and 33. The next row gets 11, and the last row, at distance 2.5, gets 0. The shadow therefore still ends inside the 3-pixel margin and is not cut off at the picture's border.

The fade also reaches 2 pixels past the button's left and right sides, which is a faint but intended change. A test should pin down that alpha falls step by step over the rows below the lip and that the outermost rows and columns stay transparent. It should do so for the held button as well, since the shadow does not depend on `sink`.

@@ -34,8 +34,9 @@
 const Vec4 kRibbonFold = Colour(0x0089B8);
 
 // Paints shapes over each other onto a transparent picture (y down, as pictures are stored).
-// Edges are smoothed over one pixel by the distance; pixels just outside a shape that nothing
-// covers yet take its colour at zero alpha, so that filtering never pulls in a dark fringe.
+// Edges are smoothed by the distance, over one pixel unless a fill asks for more; pixels just
+// outside a shape that nothing covers yet take its colour at zero alpha, so that filtering never
+// pulls in a dark fringe.
 class Painter {
  public:
   Painter(int width, int height)
@@ -46,20 +47,23 @@
   // Block by block: a distance changes by at most the distance moved, so a block whose middle is
   // farther from the shape than the block's half diagonal is left alone, or covered whole, after
   // one reading instead of one a pixel. The pictures come out the same, several times faster.
-  void Fill(const Shape& shape, Vec4 colour) {
+  // `softness` is the width in pixels over which the edge fades, half of it on either side.
+  void Fill(const Shape& shape, Vec4 colour, float softness = 1.0f) {
     const float reach = kBlock * std::numbers::sqrt2_v<float> * 0.5f;
+    const float solid = -softness * 0.5f;         // covered whole below this distance
+    const float limit = softness * 0.5f + 1.5f;  // left alone beyond this one
     for (int top = 0; top < _height; top += kBlock) {
       for (int left = 0; left < _width; left += kBlock) {
         const int right = std::min(left + kBlock, _width);
         const int bottom = std::min(top + kBlock, _height);
         const float middle = shape(Vec2(left + kBlock * 0.5f, top + kBlock * 0.5f));
-        if (middle - reach > 2.0f) continue;
-        const bool inside = middle + reach < -0.5f;
+        if (middle - reach > limit) continue;
+        const bool inside = middle + reach < solid;
         for (int y = top; y < bottom; ++y) {
           for (int x = left; x < right; ++x) {
-            const float distance = inside ? -1.0f : shape(Vec2(x + 0.5f, y + 0.5f));
-            if (distance <= 2.0f)
-              Blend(_pixels[static_cast<std::size_t>(y) * _width + x], distance, colour);
+            const float distance = inside ? -softness : shape(Vec2(x + 0.5f, y + 0.5f));
+            if (distance <= limit)
+              Blend(_pixels[static_cast<std::size_t>(y) * _width + x], distance / softness, colour);
           }
         }
       }
@@ -176,7 +180,8 @@
   const float radius = height * 0.26f;
   const Vec2 min(margin, margin);
   const Vec2 max(width - margin, height - margin - 4);
-  painter.Fill(Shifted(RoundedBox(min, max, radius), Vec2(0, 4)), kDrop);
+  const float fade = 4;  // half of it lies outside the shadow, which must stay within the margin
+  painter.Fill(Shifted(RoundedBox(min, max, radius), Vec2(0, 4)), kDrop, fade);
   painter.Fill(RoundedBox(min + Vec2(0, sink), max, radius), kLip);
   const Vec2 faceMin = min + Vec2(0, sink);
   const Vec2 faceMax = max - Vec2(0, lip - sink);
